The tests check a default studbook database holder only in part: its default folder, its moves load and its user-field load go unchecked, and so does creating or opening the database that Book names. Cover these, because a wrong folder or an overwritten studbook would go unnoticed.

The scoped block that makes a default SQLBook holder checks the connection's User, the sqlPath, loadMasterData and createMetaPopulation. It says nothing about the connection's Host, loadMovesData or loadUdfData. The holder also has createDatabase, which passes Book's name to the connection, and this block never calls it. A holder that looked in the wrong folder, or took its file name from somewhere else, would still pass here.

The missing defaults belong in the existing block, because that block already states what a default holder gives and sits before the comparisons with the loaded studbook. Host is expected to be "~/vek/studbooks" with the tilde unexpanded, since the constructor assigns the folder constant as it is and expands only the SQL path. The two further loads return 0, as the master load does. The comment there speaks of a master load alone, so it has to cover each load.

Creation needs a test of its own, because it must change Book.name and point Host at the temporary folder. Doing that in the existing block would upset the later comparison of Book.name with the saved copy. The new test uses EXPECT while the name is changed, so a failed check does not skip restoring it. It also creates a small table through the holder's connection, which shows that the connection is writable and does not rely on when SQLite first puts a new file on disk.

Two names matter. With "fresh.studbook", which is absent from the fixture's fresh folder, createDatabase should succeed and the file should then exist in that folder. With the fixture's own "zoo.studbook", the same call should open the existing file rather than replace it, so LONDON still has longitude -0.1275 afterwards. Under the present lines neither input reaches createDatabase. Book is process-wide, so its name goes back to the earlier value before the coordinates are read.

@@ -138,12 +138,15 @@
 
     ASSERT_TRUE(vek::updateSpatial(dir.path().string(), file, "LONDON", 10, 20));
     {
-        // A default holder is made and dropped in its own scope. Its defaults, a master load that
+        // A default holder is made and dropped in its own scope. Its defaults, each load that
         // finds 0 records and a metapopulation build must not disturb the loaded studbook.
         vek::SQLBook<jx_lib::SQLite3> holder;
+        EXPECT_EQ(holder.database.Host, "~/vek/studbooks");
         EXPECT_EQ(holder.database.User, "vek");
         EXPECT_EQ(holder.sqlPath, "/usr/local/share/vek/sql/");
         EXPECT_EQ(holder.loadMasterData(), 0U);
+        EXPECT_EQ(holder.loadMovesData(), 0U);
+        EXPECT_EQ(holder.loadUdfData(), 0U);
         EXPECT_TRUE(holder.createMetaPopulation());
     }
     EXPECT_EQ(vek::Book.name, book.name);
@@ -157,6 +160,26 @@
     ASSERT_TRUE(load(dir.path().string(), file));
     EXPECT_EQ(vek::MetaPop.getMemberGIS(london).longitude, 10);
     EXPECT_EQ(vek::MetaPop.getMemberGIS(london).latitude, 20);
+}
+
+TEST_F(SpatialTest, HolderCreatesOrOpensTheBookDatabase)
+{
+    const std::string name = vek::Book.name;
+    for (const std::string& studbook : {std::string("fresh.studbook"), file}) {
+        // The file name comes from Book, the folder from the connection.
+        vek::SQLBook<jx_lib::SQLite3> holder;
+        holder.database.Host = dir.path().string();
+        vek::Book.name = studbook;
+        EXPECT_TRUE(holder.createDatabase()) << studbook << ": " << holder.database.ErrorText;
+        EXPECT_TRUE(holder.database.execute("CREATE TABLE note (line TEXT)")) << studbook;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / studbook)) << studbook;
+    }
+    vek::Book.name = name;
+    // The existing studbook was opened, not replaced.
+    double longitude = 0, latitude = 0;
+    std::string type;
+    coordinates("LONDON", longitude, latitude, type);
+    EXPECT_EQ(longitude, -0.1275);
 }
 
 TEST(ResetStudbook, EmptiesWhatALoadFills)
